The controller tests exercise the link-watch suspension only on channel 0, only without a link-state thread, and never look at how many configurations hold it. A configuration that suspends both channels, or overlaps another on one of them, is not covered. Neither is the case suspension exists for: a link that is down while its camera is being configured. Please cover the per-channel count, overlapping configurations on both channels, a lost link whose watch is suspended, stopping the thread during a suspension, and configurations running while the thread starts and stops. All existing checks must remain.

The board-property test suspends the watch twice with mask 1, sees channel 0 pass as synchronised and channel 1 not, and resumes twice. This shows that one resume is not enough after two suspensions. It does so only through the boolean from IsLinkSynchronized, so after two suspensions the test cannot tell a count of 2 from a count of 3 until the resumes have run. The mask is 1 throughout, so those lines never suspend channel 1.

The controller declares LinkWatchSuspensions, which answers how many configurations hold a channel's watch and gives 0 for a channel above 1. Its header also states the rule that each configuration suspends once and resumes once, and that the channel is watched again only when every one of them has resumed it. The count and the boolean are two views of that rule, so I want each step of a test to check both.

I add a small static helper to the fixture, ExpectLinkWatch, which takes the controller, a channel, the expected count and the expected synchronised answer. Writing the two expectations out at every step would double the lines and make it easy to forget one of them. The cost is that a failure reports the helper's own line, so the messages carry the channel, and the second one also carries the expected number of suspensions.

In the board-property test I keep the sequence and replace the direct IsLinkSynchronized checks with the helper. No check is lost, because the helper asserts the same boolean for the same channel. The sequence also gains a check between the two suspensions. Channel 0 now has to read 1, then 2, then 1 after the first resume and 0 after the second, with synchronised true for the first three and false for the last. Channel 1 has to stay at 0 and unsynchronised while channel 0 is held twice.

The two-channel case deserves its own test, because it is about masks and overlap rather than board properties. Take SuspendLinkWatch(3) followed by SuspendLinkWatch(2): channel 0 should count 1 and channel 1 should count 2. ResumeLinkWatch(3) then ends the first configuration, which leaves channel 0 at 0 and watched again, so unsynchronised without a thread, while channel 1 is at 1 and still passes. The present sequence with mask 1 would give the same results if the controller kept one counter for channel 0 and ignored bit 1 of the mask; the new sequence would not.

The same test looks at channel 2 before any suspension and again while both real channels are suspended. It expects a count of 0 and not synchronised both times. The count follows from the header's words on a channel above 1. The boolean should follow as well, since a channel with no suspension and no Ready link has nothing to make it pass. I do not pass a mask with bit 2 set, because the header does not say what that does.

The most important gap is the combination with a running thread. A link configuration makes the links drop and come back, and the watch is suspended so that this drop does not count as a loss of synchronisation. The link-state test already brings channel 0 into the lost state and waits for the reset writes and LED 3. That is the right moment to suspend the watch, because the log checks are finished and nothing I add can disturb them.

At that point I expect one suspension and a synchronised answer, although the link is down. I also expect the channel's link state to be 2, since suspending the watch should change what IsLinkSynchronized says and not what the thread reports. I poll that state with Eventually, as the test does for its other state changes, because the thread may still be finishing its work after the reset writes appear in the log.

I then leave the suspension in place while board property 6 stops the thread. The suspension belongs to the configuration that made it, so the count must still be 1 and the channel must still pass. After the resume there is neither a suspension nor a thread, so the expected pair is 0 and false. I considered bringing the link back up and resuming on a Ready link, but that would rest on how long recovery from the loss reset takes, which I would have to check first.

The race test starts and stops the thread five times with a reader beside it, and its final assertion is only that no thread is left. I add a second thread that plays one configuration after another on channel 0: it suspends, checks, sleeps 1 ms and resumes. It is the only one that suspends in this test, so within each round the count must be exactly 1 and the channel must pass, whether or not the link-state thread exists at that instant. The sleep keeps the loop from spinning and lets suspensions overlap the starts and stops.

Rounds that break this rule are counted in an atomic, which is compared with 0 after both threads are joined. I prefer that to an EXPECT inside the loop, which could print the same failure very many times. The loop resumes before it looks at done again, so every suspension is balanced when the thread ends. The final count must therefore be 0, and with the link-state thread stopped the channel must not pass. A lost update in the suspension counter would probably show up in one of these two checks.

Everything called here is already declared by the controller, so only the tests change. The comment above the race test has to mention the configurations, because it currently speaks of readers alone. What the tests should pin down is the pairing: while the count is above 0 the channel passes regardless of its link, and at 0 the answer depends on the link again.

@@ -31,6 +31,14 @@
   std::unique_ptr<ClhsController> MakeController(uint32_t channelMask = 0, bool force = false) {
     return std::make_unique<ClhsController>(board.Device(), board.Design(), nullptr, true, force,
                                             channelMask);
+  }
+  // Expects the number of link configurations that have the channel's watch suspended, and whether
+  // the channel passes as synchronised.
+  static void ExpectLinkWatch(ClhsController& controller, uint32_t channel, uint32_t suspensions,
+                              bool synchronised) {
+    EXPECT_EQ(suspensions, controller.LinkWatchSuspensions(channel)) << "channel " << channel;
+    EXPECT_EQ(synchronised, controller.IsLinkSynchronized(channel))
+        << "channel " << channel << " with " << suspensions << " suspensions";
   }
   SimBoard board{"plain_x2.boards"};
 };
@@ -112,13 +120,34 @@
   EXPECT_FALSE(controller->IsLinkSynchronized(0));
   EXPECT_FALSE(controller->IsLinkSynchronized(2));
   controller->SuspendLinkWatch(1);
+  ExpectLinkWatch(*controller, 0, 1, true);
   controller->SuspendLinkWatch(1);
-  EXPECT_TRUE(controller->IsLinkSynchronized(0));
-  EXPECT_FALSE(controller->IsLinkSynchronized(1));
+  ExpectLinkWatch(*controller, 0, 2, true);
+  ExpectLinkWatch(*controller, 1, 0, false);
   controller->ResumeLinkWatch(1);
-  EXPECT_TRUE(controller->IsLinkSynchronized(0));
+  ExpectLinkWatch(*controller, 0, 1, true);
   controller->ResumeLinkWatch(1);
-  EXPECT_FALSE(controller->IsLinkSynchronized(0));
+  ExpectLinkWatch(*controller, 0, 0, false);
+}
+
+// Overlapping link configurations: each channel counts its own suspensions, and a mask of both
+// channels counts once on each.
+TEST_F(ControllerTest, LinkWatchSuspensionsAreCountedPerChannel) {
+  auto controller = MakeController();
+  for (uint32_t channel : {0u, 1u, 2u}) ExpectLinkWatch(*controller, channel, 0, false);
+  controller->SuspendLinkWatch(3);  // a configuration with links on both channels
+  ExpectLinkWatch(*controller, 0, 1, true);
+  ExpectLinkWatch(*controller, 1, 1, true);
+  controller->SuspendLinkWatch(2);  // another one, on channel 1 alone
+  ExpectLinkWatch(*controller, 0, 1, true);
+  ExpectLinkWatch(*controller, 1, 2, true);
+  ExpectLinkWatch(*controller, 2, 0, false);  // no such channel
+  controller->ResumeLinkWatch(3);  // the first one ends
+  ExpectLinkWatch(*controller, 0, 0, false);
+  ExpectLinkWatch(*controller, 1, 1, true);
+  controller->ResumeLinkWatch(2);
+  ExpectLinkWatch(*controller, 0, 0, false);
+  ExpectLinkWatch(*controller, 1, 0, false);
 }
 
 // Link up: transceiver error bits clear and a packet counter that stands still. The receiver
@@ -160,13 +189,23 @@
   }));
   EXPECT_EQ((std::vector<uint64_t>{3}), board.Writes("LEDModeWrite_0"));
 
+  // With its watch suspended the lost link passes as synchronised; its state still tells the loss.
+  controller->SuspendLinkWatch(1);
+  ExpectLinkWatch(*controller, 0, 1, true);
+  EXPECT_TRUE(Eventually([&] { return controller->GetChannelLinkState(0) == 2; }));
+
   EXPECT_EQ(0, controller->SetBoardProperty(6, 0, 0));
   EXPECT_FALSE(controller->HasLinkStateThread(0));
+  // The suspension outlives the thread, until the configuration that made it resumes the watch.
+  ExpectLinkWatch(*controller, 0, 1, true);
+  controller->ResumeLinkWatch(1);
+  ExpectLinkWatch(*controller, 0, 0, false);
   EXPECT_EQ(0, controller->GetBoardProperty(6, &value, 1, &index));
   EXPECT_EQ(0u, value);
 }
 
-// Readers of the link state while board property 6 starts and stops the thread.
+// Readers of the link state, and link configurations that suspend the link watch, while board
+// property 6 starts and stops the thread.
 TEST_F(ControllerTest, LinkStateReadersRaceThreadStartAndStop) {
   board.Poke("GrabberStatusRead", 1);
   auto controller = MakeController();
@@ -177,6 +216,17 @@
       controller->GetChannelLinkState(0);
     }
   });
+  // One link configuration after another: in each, the channel has one suspension and passes as
+  // synchronised, whatever its thread does.
+  std::atomic<int> misses{0};
+  std::thread configuration([&] {
+    while (!done) {
+      controller->SuspendLinkWatch(1);
+      if (controller->LinkWatchSuspensions(0) != 1 || !controller->IsLinkSynchronized(0)) ++misses;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      controller->ResumeLinkWatch(1);
+    }
+  });
   for (int i = 0; i < 5; ++i) {
     controller->SetBoardProperty(6, 0, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -184,6 +234,9 @@
   }
   done = true;
   reader.join();
+  configuration.join();
+  EXPECT_EQ(0, misses.load());
+  ExpectLinkWatch(*controller, 0, 0, false);
   EXPECT_FALSE(controller->HasLinkStateThread(0));
 }
 
